Let options that take a value accept it joined on with an equals sign, as in `--seed=5` or `--window=540x960`. Today the value has to be the next argument, so the joined form is rejected as an unknown argument. A value that itself begins with two dashes, such as a script file called `--odd.txt`, cannot be given under its own name. The separate form must keep working as it does now. A switch such as `--draw` should say that it takes no value when it is given one, and the help text should describe both forms.

The parser compares each argument as a whole with the option names. The reference `a` is simply `args[i]`, and the chain of branches tests it against `"--headless"`, `"--seed"` and so on. An argument such as `--seed=5` equals none of these names, so it falls through to the last branch, and the comment there says so outright: a value has to be an argument of its own. The joined form is common among command-line tools, and people who type it here are told that the argument is unknown although they spelled the option correctly.

The second problem lies in the `value` lambda. It refuses the next argument when that argument starts with two dashes, and the reason is sound: `--seed --draw` should report that `--seed` lacks a value instead of consuming `--draw`. The cost is that a value which really begins with two dashes cannot be passed by itself. A file named `--odd.txt` has to be disguised as `./--odd.txt`. The joined form resolves this without weakening the check, because an equals sign leaves no doubt about which option the text belongs to.

I split each argument once, at the top of the loop, into a name and an optional joined value. If `a` then refers to the name part, the comparisons against option names keep working, and so do the messages that are built from `a`. The branches that take a value do not need to know which form was used, since they get their text through `value`. That lambda returns the joined text when there is one, and otherwise looks at the next argument as it does today.

One alternative is to expand the argument list before the loop, turning `--seed=5` into the two entries `--seed` and `5`. That looks simpler, but it loses the information I need. After the expansion, `--script=--odd.txt` looks exactly like `--script --odd.txt`, so the double-dash check refuses it again. It also turns `--draw=yes` into a switch followed by a stray word, and the resulting message would complain about `yes` without mentioning `--draw`. Moreover, a prior pass would have to know which arguments are values, or it would wrongly split a value that happens to contain an equals sign.

Another alternative is to test for a prefix such as `--seed=` in each branch. That repeats the same logic for each option that takes a value, and a new option could easily miss it. Splitting in one place is shorter and gives the options one rule.

The split happens at the first equals sign, and only for arguments that start with two dashes. With `--script=a=b.txt` the name is `--script` and the value is `a=b.txt`, so file names that contain an equals sign survive. A value in the separate form is not split at all, because `value` takes it directly from `args` and steps `i` past it. The short form `-h` has no joined variant, so `-h=1` stays an unknown argument, and so does a stray word such as `seed=5`.

An absent value and an empty one have to be told apart, which is why the joined part is a `std::optional<std::string>` and not a plain string. `--seed=` does supply a value, namely the empty text, so it must not fall back to reading the next argument. Otherwise `--seed= 7` would silently take 7 as the seed. The empty text then goes through the same handling as an empty separate argument. For `--settings` that means acceptance, since the comment in that branch says an empty name is allowed there. I mention the joined form in that comment because the consequence is easy to overlook.

The switches need a decision of their own. Once the name is split off, `--draw=yes` matches `--draw`, and a branch that merely sets `o.draw` would ignore the `yes`. That would be worse than today's rejection: `--draw=no` would turn drawing on. A joined value on a switch therefore has to be an error, and the message should name the switch and quote the value. I do not interpret words such as `yes` or `no`, because the options have never had that meaning and the help text promises nothing of the kind.

At present there are six switch branches, and each sets one `bool` in `Options`. Putting the new check into each of them would mean six copies of it. Instead I keep the switch names in a small table next to a pointer to the member that each one sets, and `-h` gets a row that points to `help` as well. One lookup then finds the member, one check refuses a joined value, and one assignment sets the option. The switches never call `value`, so they fit a table naturally. The options with values differ in their types and ranges, so I leave them as branches.

Here is `--seed=5` with its values. Under the present lines `a` is the whole text `--seed=5`, no branch matches, and the error is `unknown argument '--seed=5' (see --help)`. Under the new lines the name is `--seed` and the joined value is `5`. The seed branch is entered, and `value` stores `5` in `v` without changing `i`. From there on it is handled like `--seed 5`, where the same text arrives from the next argument.

The second example is `--draw=yes`. Today it yields `unknown argument '--draw=yes' (see --help)`, which wrongly suggests that there is no such option. Afterwards it yields `--draw takes no value, but was given 'yes'`. It is still an error, and the parser still returns at that point, so a caller that checks for an error behaves the same; only the text differs. A plain `--draw` sets the option as before, and `--help` still lets the parser read on, so a later mistake is reported as it is now.

The message for unknown arguments needs care, because it uses `a`, which now holds only the name. For a misspelled `--sed=5` that would shorten the quotation to `--sed`. I quote `args[i]` instead, so the text stays as typed and matches today's message. This is safe because only `value` steps `i`, and that branch does not call it. The comment in that branch becomes false with this change, so I replace it.

The help text gets a short paragraph after the option list. It shows both forms and states that a value beginning with two dashes needs the equals sign, which nobody would guess from the message about a missing value. The option lines themselves stay as they are. That matters because the hints tests search the text from `usage()` for `--no-hints` and for `--hints` followed by a space. The comment at the top of the file also gets a sentence on the two forms.

Tests should pin down that `--seed=5` and `--seed 5` give the same seed, and that `--script=--odd.txt` stores that exact name while `--script --odd.txt` still reports a missing value. They should also cover `--script=a=b.txt`, the case `--seed= 7`, which must fail and not use 7, and `--draw=yes`, whose error should name `--draw`. A last check is that `--sed=5` is quoted in full as an unknown argument. Neither the signature of `parseCommandLine` nor the `Options` struct changes, so `main` can keep calling it exactly as it does.

@@ -4,6 +4,10 @@
  * compared after the pass, so their order does not matter. The options read before a mistake stay
  * filled in, so a caller has to look at the error first. When an option that takes a value is
  * repeated, the last value wins.
+ *
+ * A value is either the next argument, as in `--seed 5`, or joined to the option's name with an
+ * equals sign, as in `--seed=5`. Both forms go through the same checks. Only the joined form can
+ * carry a value that starts with two dashes. Options that are mere switches refuse a joined value.
  */
 #include "platform/desktop/CommandLine.h"
 
@@ -29,6 +33,48 @@
         return false;
     return parseWhole(s.substr(0, x), w) && parseWhole(s.substr(x + 1), h) && w > 0 && h > 0 &&
            w <= 16384 && h <= 16384;
+}
+
+// One argument taken apart: the option's name, and the value if one is joined to it with an equals
+// sign. An empty value is not the same as none: `--seed=` does give a value, the empty text, and
+// must not go on to take the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+Argument splitArgument(const std::string& s) {
+    // The split is at the first equals sign, so `--script=a=b.txt` names the file "a=b.txt". Words
+    // without the two dashes stay whole, `-h=1` among them, and end up as unknown arguments.
+    const auto eq = s.find('=');
+    if (s.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// The options that take no value, each with the member of Options that it switches on.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Flag flags[] = {
+    {"--headless", &Options::headless},
+    {"--draw", &Options::draw},
+    {"--no-hints", &Options::noHints},
+    {"--hints", &Options::hints},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The place in `o` that the switch called `name` sets, or null when there is no such switch.
+bool* findFlag(Options& o, const std::string& name) {
+    for (const Flag& f : flags) {
+        if (name == f.name)
+            return &(o.*f.member);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +112,9 @@
            "                        setting hints=false still turns them off)\n"
            "  --help                this text\n"
            "  --version             the game's version\n"
+           "A value is the next argument or is joined with an equals sign: --seed 5 and\n"
+           "--seed=5 mean the same. A value that starts with two dashes has to be\n"
+           "joined, as in --script=--odd.txt. Options shown without a value take none.\n"
            "In the window: F11 full screen, F12 a photo of the game into the pictures\n"
            "folder, Escape the back key. In a script, `shot` takes the same photo.\n";
 }
@@ -74,8 +123,16 @@
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) {
+            // A joined value is taken as it stands, even when it is empty or starts with two
+            // dashes: the equals sign leaves no doubt that it belongs to this option. The next
+            // argument is left for the loop to read.
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             // An option's name is not taken for a value: `--seed --draw` reports that --seed needs
             // one. A single dash does pass, so `--frames -5` gets as far as the range message.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
@@ -102,19 +159,16 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--draw") {
-            o.draw = true;
-        } else if (a == "--no-hints") {
-            o.noHints = true;
-        } else if (a == "--hints") {
-            o.hints = true;
-        } else if (a == "--help" || a == "-h") {
-            // Reading goes on after this, so a mistake further along is still reported.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+        if (bool* flag = findFlag(o, a)) {
+            // Ignoring the value would be worse than refusing it: `--draw=no` would switch drawing
+            // on.
+            if (arg.joined) {
+                r.error = a + " takes no value, but was given '" + *arg.joined + "'";
+                return r;
+            }
+            // Reading goes on after this, for --help too, so a mistake further along is still
+            // reported.
+            *flag = true;
         } else if (a == "--seed") {
             uint32_t seed = 0;
             if (!value(v))
@@ -140,7 +194,7 @@
                 return r;
         } else if (a == "--settings") {
             // value() is used here rather than file(), so an empty name is accepted, as it is for
-            // --assets and --stats.
+            // --assets and --stats. The joined form `--settings=` gives such an empty name too.
             if (!value(v))
                 return r;
             o.settings = v;
@@ -189,9 +243,10 @@
                 return r;
             }
         } else {
-            // Stray words land here too, and so does the form `--seed=5`, as a value has to be an
-            // argument of its own.
-            r.error = "unknown argument '" + a + "' (see --help)";
+            // Stray words land here too. The message quotes the argument as it was typed, with any
+            // joined value, so `--sed=5` is shown in full. Only value() steps i, and it has not
+            // been called for this argument.
+            r.error = "unknown argument '" + args[i] + "' (see --help)";
             return r;
         }
     }
